Speed steps and a failed sound start write their log messages while the channel's state mutex is still held. The play thread and the media library's message thread need that same mutex, so a slow log output can hold up playback. Logging in these two actions should no longer delay those threads. Results, message texts and the state left behind must stay as they are.

StepSpeed takes m_stateMutex with a lock_guard at the top of its body, so the lock lasts until the function returns. The qDebug call that reports TVPLAY_SetPlaySpeed therefore runs inside the critical section, including its formatting and whatever the installed message handler does with the text. OpenSound has the same shape: its qWarning is built and written under the lock when StartSound fails. The mutex guards the channel's whole state record, which the GUI thread, the play thread, the index thread and the message thread all use. The play thread probably takes it for each video frame in synchronous play, so a blocking console or a slow log file can delay frames there.

What really needs the lock is small. In StepSpeed it is the status check, the new m_state.nSpeed, the read of m_state.nPort and the call on the port. These have to stay one step, because the play thread carries the speed over to a new port under the same mutex. In OpenSound it is the bSound flag, the port number and StartSound. I keep the library calls inside, since releasing the lock before them would let a call reach a port that is being closed. The log lines need only local values, the constant m_nWndIndex and the static SoundDisabled, so they can run unlocked.

I put the locked part of both functions into an inner block and carry nPort, nValue and ret out of it where they are needed. Calling unlock on a unique_lock would also work, but a block shows the extent of the critical section at a glance and keeps the lock_guard. Dropping the speed message would be cheaper still, but it would take away diagnostic output that somebody may rely on.

Take speed code 5 on port 1 with a step of +1. Today nSpeed becomes 6, TVPLAY_SetPlaySpeed gets 1, the message is written under the lock, and the function returns whether ret is at least 0. Afterwards the values, the message and the result are identical, but the mutex is free before the message is formatted. With port 0, code 5 still becomes 6 and the early return still gives true without a message; leaving the block releases the lock. If StartSound returns -1 on port 3, bSound stays true, the same warning names port 3 and the result is false, now with the warning written after the release.

Another thread can now change the channel between the release and the message. This is harmless, because the message and the result describe the call that was just made, through copies taken under the lock. A test could install a message handler that reads GetSpeed from a second thread and waits for it: this would hang today and should finish afterwards. It should also pin the wrap from code 9 back to 5 and the sound flag after a failed start.

@@ -51,18 +51,24 @@
 
 bool CPlay::StepSpeed(int nStep)
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (m_state.nPlayStatus == StatusStepping)
-        NormalLocked();
-    int nSpeed = m_state.nSpeed + nStep;
-    if (nSpeed > SpeedMax || nSpeed < SpeedMin)
-        nSpeed = SpeedNormal;
-    m_state.nSpeed = nSpeed;
-    const int nPort = m_state.nPort;
-    if (nPort <= 0)
-        return true;  // between two ports (a seek): the next one takes it
-    const int nValue = nSpeed - SpeedNormal;
-    const int ret = TVPLAY_SetPlaySpeed(nPort, nValue);
+    int nValue = 0;
+    int ret = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (m_state.nPlayStatus == StatusStepping)
+            NormalLocked();
+        int nSpeed = m_state.nSpeed + nStep;
+        if (nSpeed > SpeedMax || nSpeed < SpeedMin)
+            nSpeed = SpeedNormal;
+        m_state.nSpeed = nSpeed;
+        const int nPort = m_state.nPort;
+        if (nPort <= 0)
+            return true;  // between two ports (a seek): the next one takes it
+        nValue = nSpeed - SpeedNormal;
+        ret = TVPLAY_SetPlaySpeed(nPort, nValue);
+    }
+    // Logged after the lock is released: a slow log output must not hold up
+    // the play thread or the media library's messages.
     qDebug() << "TVPLAY_SetPlaySpeed" << nValue << ret;
     return ret >= 0;
 }
@@ -101,13 +107,19 @@
 
 bool CPlay::OpenSound()
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
     // The flag is the user's choice for this channel: it stays set when the
     // sound device cannot be opened, so the button shows what was asked for
     // and every new port of the channel tries again.
-    m_state.bSound = true;
-    const int nPort = m_state.nPort;
-    if (StartSound(nPort) >= 0)
+    int nPort = 0;
+    int ret = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_state.bSound = true;
+        nPort = m_state.nPort;
+        ret = StartSound(nPort);
+    }
+    // The warning, too, is written without the lock.
+    if (ret >= 0)
         return true;
     qWarning() << "Sound output could not be opened for window" << m_nWndIndex << "port" << nPort
                << (SoundDisabled() ? "(ORVELLE_NO_SOUND is set)" : "(no usable audio output device)");
